`string_trim` with a list reads that list twice, once for each end of the text. An element with a getter therefore runs its script code two times in one call, and if the getter answers differently the second time, the two ends are trimmed by different strings. One call should read the list once and use the same strings for both ends. The trim and split built-ins should also share one way of turning a script list into texts. Results for ordinary lists, the treatment of non-strings, and delimiter conversion must stay as they are.

The trimming code is built from two helpers, `TrimStart` and `TrimEnd`, and each of them calls `PiecesOf` on the list argument. `Impl_string_trim` nests one helper inside the other, so a single call goes through `PiecesOf` twice. `PiecesOf` in turn calls `ElementsOf`, which fetches every element with `array->Get(i)`. The comment in `Impl_string_trim` admits the consequence: the getters run twice.

For a list of plain strings this is only wasted work. For a list with an accessor element it is visible to the script, because `VXArray::Get` reads through a getter. Script code that counts, logs or changes state then does so twice for one call of the built-in, and nothing in the built-in's purpose explains why.

The worse case is a getter that does not give the same answer each time. Take the text "xaby" and a list of one accessor element that returns "x" on its first read and "y" on its second. Today the start is trimmed with "x", which leaves "aby", and the end is then trimmed with "y", so the script gets "ab". No single state of the list justifies that result. With one reading, both ends use "x", and the result is "aby".

The cause is that reading the list is buried inside the helper for one side. Neither helper can know that the other has run, so the reading has to move out of both and happen once per call. I want a small object that is made from the optional list and can then trim either end. I call it `Trimmer`. Its constructor does the reading, and its `Start` and `End` members work only on what was read.

A smaller alternative is to let `Impl_string_trim` call `PiecesOf` itself and hand the vector to both helpers. The helpers would then need to be told about three situations: no list, a usable list, and a list with a non-string in it. Passing that as extra parameters through every caller is clumsier than keeping it in one object, so I prefer the class. A flag for spaces and an optional list of pieces express the three situations directly.

`Impl_string_split_ext` has the same task in another form. It reads the elements, converts each with `ArgToString`, and then builds a vector of `KelText` by hand. `PiecesOf` also builds such a vector, but refuses non-strings. Since I am restructuring how lists become texts anyway, I put both policies side by side in one class, `TextList`, with the factories `Converted` and `StringsOnly`. The difference between the two is deliberate behaviour, and it is easier to keep when both are named in one place.

Both policies must stay exactly as they are. For `string_split_ext`, the text "a1b2c" with the delimiters 1 and "2" gives "a", "b" and "c" today, because the number 1 is converted to "1". `Converted` still passes each element to `ArgToString`, so the same three pieces come out. For trimming, a list that contains the number 1 makes `PiecesOf` return false, and the text comes back untouched. `StringsOnly` returns no list in that case, and `Trimmer` then leaves the text alone.

The order of reading and converting matters too, since both steps can probably run script code or raise an error. At present `ElementsOf` reads all the elements first, and only then does the loop convert or check them. Both factories keep that order by taking the complete vector from `ElementsOf` before they look at the first element. In `Converted`, all the conversions also finish before the first text is taken, as they do now. The early return of `Impl_string_split_ext` for a limit of 0 or below stays in front of the reading, so the delimiters are still not touched there.

There is an awkward detail in `TrimStart` that I can remove on the way. It takes both `text` and `whole`, and its space branch uses `whole`, which is right only because its callers pass the view of the whole text. `TrimEnd` has the same pair of parameters and rebuilds a `KelText` to carry the ASCII mark. With `Start` and `End` taking a single `KelText`, this hidden agreement between helper and caller disappears.

The return types of these two members need some care. `KelText` promises that `data[size]` is 0, and this keeps the decoders inside the text. What remains after the start is cut off still ends where the whole text ends, so that promise holds and `Start` can return a `KelText`. A text cut at its end no longer has the 0 behind it, so `End` returns a plain view. This is also a good reason to trim the start first, which is the order the built-in already has.

Building the remaining `KelText` belongs beside `TextOf`, in a helper I call `RestOf`. It copies no bytes and takes over the `ascii` mark, because a part of an ASCII text is ASCII as well. Since the view still points into the argument's own bytes, `PieceOf` can go on returning the argument itself when nothing is removed. For "  ab ", `Start` leaves "ab " and `End` leaves "ab", the same two steps as today.

The lifetime of the texts is the other thing to check. Each `KelText` points into a `VXString`, and neither the present vectors nor the new class holds those strings against the collector. The converters' own rule is that a converted string lives until the next collection at the earliest. The trim and split wrappers are registered without `runsScripts`, so they should give no permission to collect in the middle of a call. The new code relies on the same conditions as the old, and I say so in the comment on `TextList`. Holding the values in handles would be a separate matter.

`TextList::Texts` hands out a `std::span`, which fits the parameters of `TrimPiecesStart`, `TrimPiecesEnd` and `SplitText` as `KelString.h` declares them. Because the span and the string view now appear in the file's own class and helper signatures, I include their standard headers directly instead of relying on other headers to bring them in. `ElementsOf` keeps its code, but its comment should warn that every call reads the array again, as that is the trap the trimming code fell into.

A test should pin down the getter count first: `string_trim` with one accessor element must run the getter once, and the alternating getter above must give "aby" for "xaby". Beside that, it should check that " ab " without a list gives "ab", that a list with a number leaves the text as it is, and that an empty list removes nothing. `string_trim_start` and `string_trim_end` already read their list once, so their results are a useful control. For `string_split_ext`, the numeric delimiter and a `max_splits` of 0 cover the two properties most easily lost in the rewrite.

@@ -1,7 +1,9 @@
 // The string built-ins: they convert their arguments and call the string engine (KelString.h).
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/IndexRange.h"
@@ -37,6 +39,13 @@
     return MakeKelText(s->Text(), s->Length());
 }
 
+// What is left of a text after its start was cut off. It still ends where the whole text ends, so
+// it is a KelText in its own right. Part of an ASCII text is ASCII as well, so the mark is taken
+// over from the whole.
+KelText RestOf(const KelText& whole, std::string_view rest) {
+    return KelText{rest.data(), rest.size(), whole.ascii};
+}
+
 // The text is taken from the converted string, not from the argument: a number is first turned
 // into a string, and that new string is the one to keep.
 TextArgument ToTextArgument(const twval& v) {
@@ -70,7 +79,8 @@
     return NewString(piece);
 }
 
-// The element values of a list, read in order (getters included).
+// The element values of a list, read in order (getters included). Every call reads the array again,
+// so a built-in that needs the elements more than once keeps what it got.
 std::vector<twval> ElementsOf(VXArray* array) {
     std::vector<twval> values;
     // The length is read once, so a getter that changes the array while it is read does not alter
@@ -82,6 +92,43 @@
     for (uint64_t i = 0; i < length; i++) values.push_back(array->Get(i));
     return values;
 }
+
+// The texts of a list argument. The array is read once, when the list is made, so the texts can be
+// used any number of times without running a getter again. They point into the elements' strings,
+// which live until the next collection at the earliest, as converted arguments do.
+class TextList {
+public:
+    // Each element converted as a string argument is: the number 1 gives "1". All conversions
+    // finish before the first text is taken.
+    static TextList Converted(VXArray* array) {
+        const std::vector<twval> elements = ElementsOf(array);
+        std::vector<const VXString*> strings;
+        strings.reserve(elements.size());
+        for (const twval& element : elements) strings.push_back(ArgToString(element));
+        return TextList(strings);
+    }
+    // The elements as they stand: a single one that is not a string makes the whole list refused.
+    static std::optional<TextList> StringsOnly(VXArray* array) {
+        const std::vector<twval> elements = ElementsOf(array);
+        std::vector<const VXString*> strings;
+        strings.reserve(elements.size());
+        for (const twval& element : elements) {
+            const VXString* s = ValueToStringLeaf(element);
+            if (!s) return std::nullopt;
+            strings.push_back(s);
+        }
+        return TextList(strings);
+    }
+    // Refers to this list, so it is usable only while the list lives.
+    std::span<const KelText> Texts() const { return texts_; }
+
+private:
+    explicit TextList(const std::vector<const VXString*>& strings) {
+        texts_.reserve(strings.size());
+        for (const VXString* s : strings) texts_.push_back(TextOf(s));
+    }
+    std::vector<KelText> texts_;
+};
 
 // ---- characters and search ----
 
@@ -190,48 +237,45 @@
 
 // ---- trimming ----
 
-// The list's elements as texts; false when one of them is not a string.
-bool PiecesOf(VXArray* array, std::vector<KelText>& pieces) {
-    // Elements are not converted: a single number in the list makes the whole list refused.
-    // `pieces` may by then hold the earlier elements, so callers must drop it on false.
-    for (const twval& element : ElementsOf(array)) {
-        const VXString* s = ValueToStringLeaf(element);
-        if (!s) return false;
-        pieces.push_back(TextOf(s));
-    }
-    return true;
-}
-
-// Without a list, spaces are trimmed; with a list that holds a non-string, the text is returned
-// untouched. The space branch reads `whole` instead of `text`, which works because both callers
-// pass the view of the whole text.
-std::string_view TrimStart(std::string_view text, const KelText& whole, const Optional<ArrayArgument>& list) {
-    if (!list.present) return TrimSpaceStart(whole);
-    std::vector<KelText> pieces;
-    if (!PiecesOf(list.value.array, pieces)) return text;
-    return TrimPiecesStart(text, pieces);
-}
-
-// `text` is the whole text or what is left of it after its start was trimmed.
-std::string_view TrimEnd(std::string_view text, const KelText& whole, const Optional<ArrayArgument>& list) {
-    // What remains after trimming the start needs its own KelText. Part of an ASCII text is ASCII
-    // as well, so the mark is taken over from the whole.
-    if (!list.present) return TrimSpaceEnd(KelText{text.data(), text.size(), whole.ascii});
-    std::vector<KelText> pieces;
-    if (!PiecesOf(list.value.array, pieces)) return text;
-    return TrimPiecesEnd(text, pieces);
-}
+// What a trim built-in removes: spaces without a list, the listed strings with one, and nothing
+// when the list holds a non-string. The list is read when the trimmer is made, so both ends of a
+// text are trimmed with the same strings.
+class Trimmer {
+public:
+    explicit Trimmer(const Optional<ArrayArgument>& list) : spaces_(!list.present) {
+        if (list.present) pieces_ = TextList::StringsOnly(list.value.array);
+    }
+    // The text without what is removed from its start; `End` can take the result.
+    KelText Start(const KelText& text) const {
+        if (spaces_) return RestOf(text, TrimSpaceStart(text));
+        if (!pieces_) return text;
+        return RestOf(text, TrimPiecesStart(text.View(), pieces_->Texts()));
+    }
+    // Only a view: a text cut at its end has no 0 byte behind it, which a KelText must have.
+    std::string_view End(const KelText& text) const {
+        if (spaces_) return TrimSpaceEnd(text);
+        if (!pieces_) return text.View();
+        return TrimPiecesEnd(text.View(), pieces_->Texts());
+    }
+
+private:
+    bool spaces_;
+    // Empty when spaces are trimmed and when the list was refused.
+    std::optional<TextList> pieces_;
+};
 
 VXString* Impl_string_trim_start(TextArgument str, Optional<ArrayArgument> substrs) {
-    return PieceOf(str, TrimStart(str.text.View(), str.text, substrs));
+    return PieceOf(str, Trimmer(substrs).Start(str.text).View());
 }
 VXString* Impl_string_trim_end(TextArgument str, Optional<ArrayArgument> substr) {
-    return PieceOf(str, TrimEnd(str.text.View(), str.text, substr));
+    return PieceOf(str, Trimmer(substr).End(str.text));
 }
 VXString* Impl_string_trim(TextArgument str, Optional<ArrayArgument> substr) {
+    // One trimmer serves both ends, so the getters of a given list run once.
+    const Trimmer trimmer(substr);
     // The start goes first and its result is the input for the end: "  ab " becomes "ab " and then
-    // "ab". A given list is read once for each side, so its getters run twice.
-    return PieceOf(str, TrimEnd(TrimStart(str.text.View(), str.text, substr), str.text, substr));
+    // "ab".
+    return PieceOf(str, trimmer.End(trimmer.Start(str.text)));
 }
 
 // ---- splitting ----
@@ -269,15 +313,9 @@
                                     Optional<int32_t> maxSplits) {
     const int32_t limit = maxSplits.Or(kNoSplitLimit);
     if (limit <= 0) return WholeStringArray(str);
-    std::vector<twval> texts;
-    // Unlike the trim lists, delimiters are converted: the number 1 splits at "1". All conversions
-    // finish before the first text is taken, and `texts` holds the strings that the entries of
-    // `list` point into.
-    for (const twval& element : ElementsOf(delimiters.array)) texts.push_back(BoxLeaf(ArgToString(element)));
-    std::vector<KelText> list;
-    list.reserve(texts.size());
-    for (const twval& t : texts) list.push_back(TextOf(ValueToStringLeaf(t)));
-    return NewStringArray(str, SplitText(str.text, list, removeEmpty.Or(false), limit));
+    // Unlike the trim lists, delimiters are converted: the number 1 splits at "1".
+    const TextList list = TextList::Converted(delimiters.array);
+    return NewStringArray(str, SplitText(str.text, list.Texts(), removeEmpty.Or(false), limit));
 }
 
 // ---- joining ----
